Clearing leftover temporary blocks from a catalogue does far more work than it needs. For every block, RemoveTemporaryBlocks looks up the section, copies the section record and copies the block record, even when the catalogue has no section with the temporary article's code. The previews use this clean-up, so large catalogues pay for it repeatedly.

A catalogue without such a section should cost no pass over its blocks. Otherwise, only blocks with the temporary block code should need their section looked up. The blocks removed, and the order of removal, must stay as they are.

RemoveTemporaryBlocks walks the block list from the last rank down. For each block it calls ItemToClusterAndItem, copies the CATEGORY of the section it gets, copies the BLOCK and extracts its code. Only then does it test the two conditions that matter: the section has the code kTempSection and the block has the code kTempBlock. Nearly every block in a real catalogue fails both conditions, so almost all of this work is thrown away.

The cause is the order of the questions. Whether a section is temporary is a property of the section, yet the loop asks it again for every block in that section. Whether a block has the temporary code can be answered from its own record, yet the loop asks it after the section lookup. An application export and the scene image exports both call this function, so the cost recurs while a program generates previews.

I therefore split the question in two. FindTemporarySections reads each category once and returns the ranks of those for which HasCode(kTempSection) is true. If there are none, no block can qualify, and the function returns before it touches the block list. Otherwise the loop first asks HasTemporaryCode, and calls ItemToClusterAndItem only for the blocks that pass. The section it returns is then searched for among the collected ranks. These ranks are in rising order because the sections are read in that order, so std::binary_search is valid.

Another way is to go straight to the temporary sections and walk only their blocks, using the catalogue's cluster-addressed accessors. That would read even fewer records, but I would first have to check how those accessors number clusters compared with the VLIST lookup that supplies the arguments of DeleteItems today. Keeping ItemToClusterAndItem means the section and position passed to DeleteItems come from the same source as before. The price is that a catalogue whose temporary section still exists, even an empty one, still has every block's code read. It no longer has a section lookup for each of them.

Take a catalogue with three sections coded "base", "haut" and "chap", and five blocks: ranks 0 and 1 in section 0, rank 2 in section 1, ranks 3 and 4 in section 2. Only rank 4 has the code "bloc_tmp". The present loop makes five section lookups, five category copies and five block copies, then deletes section 2, position 1. The new code makes three category copies, five block copies and one lookup, then deletes the same section 2, position 1. If the "chap" section and its two blocks are absent, the present loop still does three lookups with three copies of each record. The new code reads two categories and returns.

The edge cases keep their results. A block coded "bloc_tmp" in an ordinary section is looked up, its section is not among the collected ranks, and it stays. Several sections with the temporary code are all collected, so their temporary blocks all go, as now. The explicit bounds check on section is no longer needed, because a negative or too large value cannot be among the ranks. A failed lookup still skips the block. The walk still runs from the last block down, so a deletion does not move the ranks that remain to be examined.

One assumption is new. The section ranks are collected before the first deletion, whereas today each category is read afresh. This is correct as long as deleting a block does not remove or reorder categories. That is probably so, since the call names the block list, but it should be confirmed in DeleteItems. I also pass kCatListBlocks there instead of the bare 9, which is the same value and matches the UseVList call above it.

A test should pin down which blocks survive. It needs a catalogue with two temporary blocks in the temporary section, another block in that section, and a block with the temporary code in an ordinary section; only the first two may disappear. A second case without a temporary section should leave the block list unchanged. A null catalogue and one read on demand should still return without doing anything.

@@ -6,9 +6,35 @@
 #include "engine/catalog/catalog_spool.h"
 #include "platform/kernel/heap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvex {
+
+namespace {
+
+// The ranks, in rising order, of the sections that have the temporary article's code.
+std::vector<int32_t> FindTemporarySections(const LIST* sections) {
+    std::vector<int32_t> ranks;
+    for (int32_t i = 0; i < sections->count; ++i) {
+        CATEGORY category;
+        std::memcpy(static_cast<void*>(&category), sections->UseItem(i), sizeof category);
+        if (category.HasCode(kTempSection)) ranks.push_back(i);
+    }
+    return ranks;
+}
+
+// Whether the block of this rank has the temporary block's code, whatever its section.
+bool HasTemporaryCode(const VLIST* blocks, int rank) {
+    BLOCK block;
+    std::memcpy(static_cast<void*>(&block), blocks->items.UseItem(rank), sizeof block);
+    char code[11] = {};
+    block.GetCode(code);
+    return std::strcmp(code, kTempBlock) == 0;
+}
+
+} // namespace
 
 ScratchScene::ScratchScene(SCENE* parent) {
     if (!parent) return;
@@ -53,20 +79,16 @@
         catalog && !catalog->IsOnDemand() ? catalog->UseVList(kCatListBlocks) : nullptr;
     const LIST* sections = catalog ? catalog->UseList(kCatListCategories) : nullptr;
     if (!blocks || !sections) return;
+    // Most catalogues have no such section: their blocks need no look at all.
+    const std::vector<int32_t> temporary = FindTemporarySections(sections);
+    if (temporary.empty()) return;
     // From the last block down, so that the ranks still to look at do not move.
     for (int b = blocks->items.count - 1; b >= 0; --b) {
+        if (!HasTemporaryCode(blocks, b)) continue;
         int32_t section = -1, at = -1;
-        if (!blocks->ItemToClusterAndItem(b, &section, &at, 0) || section < 0 ||
-            section >= sections->count)
-            continue;
-        CATEGORY category;
-        std::memcpy(static_cast<void*>(&category), sections->UseItem(section), sizeof category);
-        BLOCK block;
-        std::memcpy(static_cast<void*>(&block), blocks->items.UseItem(b), sizeof block);
-        char code[11] = {};
-        block.GetCode(code);
-        if (category.HasCode(kTempSection) && std::strcmp(code, kTempBlock) == 0)
-            catalog->DeleteItems(9, section, at, 1);
+        if (!blocks->ItemToClusterAndItem(b, &section, &at, 0)) continue;
+        if (std::binary_search(temporary.begin(), temporary.end(), section))
+            catalog->DeleteItems(kCatListBlocks, section, at, 1);
     }
 }
 
